When a TextView's veto refuses a user edit in a long, scrolled text, the rollback makes the view jump, so the line being edited moves under the user. Undoing a small refused change, such as one typed character, should leave the scroll position alone.

When allowChange refuses an edit, onContentsChanged calls setPlainText with m_committed. That replaces the entire document for what is usually a one-character difference. QPlainTextEdit puts its cursor at the start and scrolls to the top when it gets a new text. The later setTextCursor then scrolls only as far as it must to make the cursor visible. Take a 100-line text in a view about ten lines high, with line 40 at the top and the cursor on line 42. After a refused keystroke, line 42 ends up near the bottom edge instead of near the top.

I could save the vertical scroll bar's value and set it again after setTextCursor. However, that value counts laid-out lines, and a freshly replaced document with wrapped paragraphs may not have its line counts back yet, so the value could land elsewhere. It is sounder to leave the unchanged text in place and replace only the range between the common prefix and the common suffix of the two texts. The applyAlignment call then goes from this branch, because the default text option belongs to the document and replacing a range does not touch it. Setting it again would lay the whole document out afresh and could disturb the scrolling.

The undo history needs care. setPlainText clears it, while an ordinary cursor edit would record the rollback, and the user's next undo would bring the refused text back only to be refused again. So I switch undo off around the replacement, which clears the history as today, and then restore the previous setting. The suffix scan must stop where the prefix ends, otherwise repeated characters would be counted twice. The m_programmatic guard still surrounds the replacement, so the resulting textChanged is ignored.

For "abc" turned into "aXbc", the prefix is 1 and the suffix 2, so only the X is removed. For "abcd" turned into "abd", the prefix is 2 and the suffix 1, so "c" is inserted at position 2. The cursor arithmetic is unchanged and still gives 1 and 3 for these cases, when the cursor is at 2 after the edit. A test should scroll a long text, refuse a typed character and a backspace in a visible middle line, and check that the text, the cursor and the vertical scroll bar's value match those from before the key press. It should also check that no undo is available afterwards. The file already uses std::clamp, and the new code needs std::min and std::mismatch, so I include the algorithm header directly.

@@ -11,7 +11,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kit {
+
+// Turns the document's text from now back into before. Only the differing range is replaced, so the
+// view stays scrolled where it is. The undo history is dropped: it would bring the refused text back.
+static void rollBack(QTextDocument *document, const QString &now, const QString &before)
+{
+    const auto shorter = std::min(now.size(), before.size());
+    const int start = int(std::mismatch(now.begin(), now.begin() + shorter, before.begin()).first - now.begin());
+    int tail = 0;
+    while (tail < shorter - start && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(int(now.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(start, before.size() - tail - start));
+    document->setUndoRedoEnabled(undoEnabled);
+}
 
 TextView::TextView(QWidget *parent) : TextInput(parent)
 {
@@ -115,9 +135,8 @@
     if (!allowChange(m_committed, now)) {
         const int position = m_edit->textCursor().position();
         m_programmatic = true;
-        m_edit->setPlainText(m_committed);
+        rollBack(m_edit->document(), now, m_committed);
         m_programmatic = false;
-        applyAlignment();
         QTextCursor cursor = m_edit->textCursor();
         cursor.setPosition(std::clamp(position - int(now.size() - m_committed.size()), 0, int(m_committed.size())));
         m_edit->setTextCursor(cursor);
